The wizard finish tests repeat the same call with the same workspace and state everywhere. Wherever the user is asked something, they also spell out a small lambda for the answer, and two tests keep their own record of what was asked. The outcome under test gets lost in this plumbing, and each new case copies more of it. Make the cases read as a generator, the user's answers and the expected outcome, with every present check kept. Also pin that declining to discard the open design is asked once, and that the design survives the refused seams and the bad file name.

Every case in these tests calls FinishWizard with the fixture's own ws and s. There are fourteen such calls, and the first two arguments never differ. What does differ is the generator, whether the user is asked about replacing a file or discarding the open design, and what the answer is. Those are the facts a reader needs, and they sit at the end of a call that is otherwise boilerplate.

The questions make it worse. Four calls pass a lambda that takes a path and returns true, one passes a lambda that records the path and returns false, and the two calls for style 907 add a second lambda for the discard question. The formatter spreads the longer ones over several lines, so a statement as simple as "the user keeps the open design and the outcome is WrittenOnly" takes three lines in FailuresLeaveTheOpenDesign.

Two tests also build their own record. AnExistingFileIsReplacedOnlyWhenConfirmed keeps a local vector called asked, while TheImportedHullStyleOpensItsFile keeps a local int of the same name. Both exist to answer one question: what was the user asked, and how often? The declined discard in FailuresLeaveTheOpenDesign has no record at all, because its lambda only returns false.

I want one member of the Finish fixture, finish, that takes the generator and the two answers and returns the FinishOutcome. It supplies ws and s itself and builds the two callbacks. The recordings, replaceAsked and discardAsked, become members of the fixture. GoogleTest constructs a fresh fixture object for each test, so they start empty and at 0 without any reset.

An answer has three states, not two. FinishWizard keeps an existing file when it has no confirmReplace, and one present case passes nullptr to exercise exactly that. A plain bool would merge "no question given" with "the user said no", although both end in Declined for an existing file. So I use a small enum, Answer, with NoQuestion, Yes and No, and NoQuestion is the default for both parameters.

A std::optional<bool> would carry the same three states, but finish(writesFixture, true, false) says nothing about which question gets which answer. With Answer::Yes and Answer::No the call at least reads as two replies, in the order in which FinishWizard takes the questions. Named lambdas such as an always-yes constant would shorten the calls too, but they would leave the recording duplicated and ws and s repeated.

For NoQuestion the helper has to pass an empty std::function, not one that returns false, or the distinction would be lost inside the helper. Default-constructed confirmReplace and confirmDiscard objects do this: they are equivalent to the nullptr passed today and to the default {} of the last parameter. The generator goes through unchanged, so finish(nullptr) still hands FinishWizard a null WizardGenerator and still expects NoGenerator.

Take the existing-file case, where the file at path() holds "mine". Today the first call pushes path() into asked, returns false and yields Declined, and asked then equals a vector holding path(). With the helper, finish(writesFixture, Answer::No) pushes path() into replaceAsked, returns false because the answer is not Yes, and yields Declined. The comparison is the same, only against replaceAsked. The third call, finish(writesFixture), passes an empty callback as the nullptr does now, so it is Declined again.

The second example is style 907 with a discard answer. In TheImportedHullStyleOpensItsFile the present lambda raises asked to 1 and returns true, and the outcome is Opened. With finish(writesFixture, Answer::Yes, Answer::Yes) the member discardAsked goes from 0 to 1, the callback returns true, and the outcome is Opened again. In FailuresLeaveTheOpenDesign, Answer::No returns false and gives WrittenOnly, as the present lambda does.

Since the count is now free, I also check that discardAsked is 1 after the declined discard. No earlier finish in that test supplies a discard answer, so the count can only come from that call. This closes a small gap: today the test shows the outcome of the refusal, but not that the user was asked exactly once.

The same test compares designPath with before and bowCompartmentOn with 1 in two places. I fold the pair into designKept, which returns a testing::AssertionResult. A void helper containing EXPECT_EQ would report its failures at the helper's line, leaving the reader to guess which step broke. With an AssertionResult inside EXPECT_TRUE, the failure points at the step, and the message still gives the path or the mark that was wrong.

With that in place, one more use belongs at the end of FailuresLeaveTheOpenDesign. Today the refused seams and the ".." name are checked only for NotWritten, and in the seam case for the run count and message, although the test's title promises that the open design stays. The header states that the finish touches the open design only when a new one was read back, so designKept(before) must hold there too. Setting s.wizardDesignPath to the bad name does not disturb it, because the check looks at ws.design and before.

I leave the order of the steps in that test alone. Splitting it into smaller tests looks tempting, but the seam case runs after the style 907 case has left a file at path(), and it passes no replace question. It therefore also shows that the seam error yields NotWritten where the existing file would otherwise yield Declined. A separate test with an empty folder would quietly lose that.

The fixture now names std::function, std::string and std::vector directly, so I include their headers next to the other standard ones instead of relying on what the project headers bring in. Nothing outside the tests is affected: FinishWizard is called with equivalent arguments in every case, and every existing expectation keeps its value. The checks to watch are the two Declined outcomes, which prove that No and NoQuestion both reach FinishWizard as intended.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/design_commands.h"
 #include "core/model/model_test_util.h"
@@ -52,6 +55,46 @@
     s.hullPanelCount = 4;
   }
   std::string path() const { return s.wizardDesignPath; }
+
+  // What the user answers to a question of the finish; NoQuestion: the
+  // finish is given no such question to ask.
+  enum class Answer { NoQuestion, Yes, No };
+  // The questions asked so far: each path to be replaced, and how often the
+  // open design was to be discarded.
+  std::vector<std::string> replaceAsked;
+  int discardAsked = 0;
+
+  // The finish of the wizard's state into the workspace, with these answers.
+  FinishOutcome finish(WizardGenerator generator, Answer replace = Answer::NoQuestion,
+                       Answer discard = Answer::NoQuestion) {
+    std::function<bool(const std::string&)> confirmReplace;
+    if (replace != Answer::NoQuestion) {
+      confirmReplace = [this, replace](const std::string& p) {
+        replaceAsked.push_back(p);
+        return replace == Answer::Yes;
+      };
+    }
+    std::function<bool()> confirmDiscard;
+    if (discard != Answer::NoQuestion) {
+      confirmDiscard = [this, discard] {
+        ++discardAsked;
+        return discard == Answer::Yes;
+      };
+    }
+    return FinishWizard(ws, s, generator, confirmReplace, confirmDiscard);
+  }
+
+  // Whether the open design is still the one at `openPath`, with the bow
+  // compartment switched on as the test left it.
+  ::testing::AssertionResult designKept(const std::string& openPath) const {
+    if (ws.design.designPath != openPath) {
+      return ::testing::AssertionFailure() << "the open design is '" << ws.design.designPath << "'";
+    }
+    if (ws.design.bowCompartmentOn != 1) {
+      return ::testing::AssertionFailure() << "bowCompartmentOn is " << ws.design.bowCompartmentOn;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The cockpit boxes are checked once more at the finish, shown or hidden:
@@ -60,10 +103,10 @@
   s.deckStyle = 16;
   s.cockpitFrameVisible = true;
   s.txtCockpitWidth = "abc";
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, nullptr), FinishOutcome::NotWritten);
+  EXPECT_EQ(finish(writesFixture), FinishOutcome::NotWritten);
   s.deckStyle = 801;
   s.cockpitFrameVisible = false;
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, nullptr), FinishOutcome::NotWritten);
+  EXPECT_EQ(finish(writesFixture), FinishOutcome::NotWritten);
   EXPECT_EQ(generatorRuns, 0);
   EXPECT_FALSE(std::filesystem::exists(path()));
   ASSERT_EQ(port.messages.size(), 2u);
@@ -72,12 +115,12 @@
                                            "\nThe \"Recessed Kayak Cockpit\" style"));
   // A covered deck has no cockpit to check.
   s.deckStyle = 0;
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, nullptr), FinishOutcome::Opened);
+  EXPECT_EQ(finish(writesFixture), FinishOutcome::Opened);
 }
 
 TEST_F(Finish, WritesReadsBackAndShows) {
   ws.design.bowCompartmentOn = 1;
-  const FinishOutcome r = FinishWizard(ws, s, writesFixture, nullptr);
+  const FinishOutcome r = finish(writesFixture);
   EXPECT_EQ(r, FinishOutcome::Opened);
   EXPECT_TRUE(finishCloses(r));
   EXPECT_EQ(generatorRuns, 1);
@@ -95,19 +138,12 @@
 TEST_F(Finish, AnExistingFileIsReplacedOnlyWhenConfirmed) {
   std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
   std::ofstream(path()) << "mine\n";
-  std::vector<std::string> asked;
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture,
-                         [&](const std::string& p) {
-                           asked.push_back(p);
-                           return false;
-                         }),
-            FinishOutcome::Declined);
-  EXPECT_EQ(asked, std::vector<std::string>{path()});
+  EXPECT_EQ(finish(writesFixture, Answer::No), FinishOutcome::Declined);
+  EXPECT_EQ(replaceAsked, std::vector<std::string>{path()});
   EXPECT_EQ(generatorRuns, 0);
   EXPECT_FALSE(ws.designLoaded());
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, [](const std::string&) { return true; }),
-            FinishOutcome::Opened);
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, nullptr), FinishOutcome::Declined);
+  EXPECT_EQ(finish(writesFixture, Answer::Yes), FinishOutcome::Opened);
+  EXPECT_EQ(finish(writesFixture), FinishOutcome::Declined);
 }
 
 TEST_F(Finish, FailuresLeaveTheOpenDesign) {
@@ -116,40 +152,37 @@
   ws.design.bowCompartmentOn = 1;
   const std::string before = ws.design.designPath;
 
-  EXPECT_EQ(FinishWizard(ws, s, nullptr, nullptr), FinishOutcome::NoGenerator);
-  EXPECT_EQ(FinishWizard(ws, s, fails, nullptr), FinishOutcome::NotWritten);
+  EXPECT_EQ(finish(nullptr), FinishOutcome::NoGenerator);
+  EXPECT_EQ(finish(fails), FinishOutcome::NotWritten);
   EXPECT_EQ(port.messages.back(),
             "The design could not be written to '" + path() + "'. There is no space left on the disk.");
-  EXPECT_EQ(FinishWizard(ws, s, writesJunk, [](const std::string&) { return true; }),
-            FinishOutcome::ReadBackFailed);
+  EXPECT_EQ(finish(writesJunk, Answer::Yes), FinishOutcome::ReadBackFailed);
   EXPECT_FALSE(finishCloses(FinishOutcome::ReadBackFailed));
-  EXPECT_EQ(ws.design.designPath, before);
-  EXPECT_EQ(ws.design.bowCompartmentOn, 1);
+  EXPECT_TRUE(designKept(before));
 
   // The imported-hull style opens its file like File > Open; when the user
   // keeps the open design, the file stays on disk and the design stays.
   s.deckStyle = 907;
-  EXPECT_EQ(FinishWizard(
-                ws, s, writesFixture, [](const std::string&) { return true; }, [] { return false; }),
-            FinishOutcome::WrittenOnly);
+  EXPECT_EQ(finish(writesFixture, Answer::Yes, Answer::No), FinishOutcome::WrittenOnly);
+  EXPECT_EQ(discardAsked, 1);
   EXPECT_TRUE(finishCloses(FinishOutcome::WrittenOnly));
   EXPECT_TRUE(std::filesystem::exists(path()));
-  EXPECT_EQ(ws.design.designPath, before);
-  EXPECT_EQ(ws.design.bowCompartmentOn, 1);
+  EXPECT_TRUE(designKept(before));
   EXPECT_EQ(port.events, 0);
 
   // A deck whose seams could not be placed is never written.
   s.deckStyle = 701;
   s.seamError = "no seams";
   generatorRuns = 0;
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, nullptr), FinishOutcome::NotWritten);
+  EXPECT_EQ(finish(writesFixture), FinishOutcome::NotWritten);
   EXPECT_EQ(generatorRuns, 0);
   EXPECT_EQ(port.messages.back(), "no seams");
   s.seamError.clear();
 
   // A name that is no file name never reaches the disk.
   s.wizardDesignPath = (dir.path() / "..").string();
-  EXPECT_EQ(FinishWizard(ws, s, writesFixture, nullptr), FinishOutcome::NotWritten);
+  EXPECT_EQ(finish(writesFixture), FinishOutcome::NotWritten);
+  EXPECT_TRUE(designKept(before));
 }
 
 // The imported-hull style's file is opened as written, never through the
@@ -157,15 +190,8 @@
 TEST_F(Finish, TheImportedHullStyleOpensItsFile) {
   ASSERT_TRUE(OpenDesign(ws, test::fixturePath("kayak8.KVL")));
   s.deckStyle = 907;
-  int asked = 0;
-  EXPECT_EQ(FinishWizard(
-                ws, s, writesFixture, [](const std::string&) { return true; },
-                [&] {
-                  ++asked;
-                  return true;
-                }),
-            FinishOutcome::Opened);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(finish(writesFixture, Answer::Yes, Answer::Yes), FinishOutcome::Opened);
+  EXPECT_EQ(discardAsked, 1);
   EXPECT_EQ(ws.design.designPath, path());
   EXPECT_EQ(test::readBytes(path()), test::readBytes(test::fixturePath("v1_4_1.KVL")));
 }
